The setup of the tests for saved control values repeats itself. The test form lists its nine value controls once to create them, again to name them, and keeps the names in a third list that must match by position, so a control added in the wrong place silently shifts the names of others. Three tests also each build the same temporary folder and ini settings by hand. Please make the form state each control together with its name and special setup, and have the temporary settings defined once. Control names, layout order and every check should stay as they are.

The constructor of TForm describes each of its nine value controls in pieces. The first loop creates the widgets inside an initializer list, assigning the members as a side effect, and adds each one to inner. Further down, the names array holds nine strings, and a second loop walks the same nine members again, in the same order, to call setObjectName. Only a comment about the order ties the strings to the controls. After that come the read-only flag, the spin box range and the combo items, well away from where those controls are created.

The weakness is the match by position. The compiler cannot tell that "cbKind" belongs to combo and not to spin, because every element of both widget lists is a QWidget pointer and every name is a plain string. The names matter in this form, because saving builds its keys from the chain of object names. A wrong name therefore means a value stored under another control's key.

Take a concrete extension: a QTimeEdit placed between spin and combo in both widget lists, with its name "dtpAt" put at the end of names. Under the present lines the new edit is called "cbKind", combo becomes "chbFlag", check becomes "rbOne", and so on until date receives "dtpAt". If the name is forgotten altogether, there are ten widgets and nine strings, and the last names[i++] reads past the end of the array. Neither mistake stops the build.

I want the name and the control in one expression. A local lambda, add, takes the name and a pointer to the new control, sets the object name, adds the control to inner and returns the pointer with its own type. The same extension then becomes one line, add("dtpAt", new QTimeEdit), and no other control's name can move. Since the parameter is auto*, the result is assigned straight to a member such as QSpinBox* without a cast. A version taking QWidget* would need either casts or the side-effect assignments that make the present loop hard to read.

With each control created on its own line, its special setup can follow directly. setReadOnly(true) goes right after readOnly is created, setRange(0, 1000) after spin, and the three items after combo, with the existing comments kept beside them. For the unchanged controls the outcome is the same: the second control is still readOnly named "edtOut", the fourth is still spin named "seCount" with a maximum of 1000, and all nine enter the panel in the same order as before.

The excluded group box can go through add as well, because it is also a named child of inner and is added last. The one difference is that it enters the layout before its Tag property is set and before it receives its inner field. That is harmless, because the property and the child are both in place when the constructor finishes, and a save or load can only happen on a finished form. The hidden field stays outside add, since it belongs to the box's own layout and not to inner. I name it where it is created, so "edtHidden" also sits next to its control.

The second repetition is in the tests. Three of them open with a QTemporaryDir followed by a QSettings on "values.ini" in IniFormat, word for word. The order of those two declarations matters: the settings object has to be destroyed before the folder, because QSettings may still write its file in its destructor. Each copy must get that order right by itself, and nothing in the tests says why.

I put that pair into one small class, TTempSettings, which derives privately from QTemporaryDir and publicly from QSettings. Base classes are constructed in the order they are listed and destroyed in reverse, so filePath is usable when the QSettings base is initialised, and the folder is removed only after the settings are gone. Because the class is a QSettings, a test needs only one declaration still called settings, and the later uses of that variable do not have to change. A struct holding both objects as members would work too, but every use would then need an extra member access or a reference.

A googletest fixture is the other obvious choice, and I decide against it. All tests of one suite must share the same fixture class, so turning ControlValuesTest and PageBuilderTest into fixtures would break at run time if any other test source in the same binary adds plain tests to those suites. That is probably not the case, but it would have to be checked, and a local class avoids the question while leaving the TEST lines alone.

No new test is needed, because no behaviour changes and the existing tests already exercise both parts of the setup. The stored-index test depends on the names "cbKind" and "rgChoice" reaching the right controls: for "3", "-1" and "x" it writes those two keys and expects the combo and the radio group to show their first item. If a name landed on the wrong control, that test should fail, since it first moves both controls off index 0. What I have to verify by reading is that the nine pairs of name and type match the old lists position by position.

@@ -192,6 +192,13 @@
   FreeDriver();
 }
 
+// Settings in an ini file inside a temporary folder of their own. The folder is the first base, so
+// it exists before the settings open their file and is removed only after they are destroyed.
+class TTempSettings : private QTemporaryDir, public QSettings {
+ public:
+  TTempSettings() : QSettings(filePath("values.ini"), QSettings::IniFormat) {}
+};
+
 // One control of every saved kind, a read-only one and a Tag 1000 box.
 struct TForm {
   // Named "fmTest", the first segment of every key.
@@ -216,38 +223,38 @@
     // It puts an empty segment into every key, for example "fmTest..edtText".
     auto* panel = new QWidget;  // unnamed: an empty segment
     auto* inner = new QVBoxLayout(panel);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             edit = new QLineEdit, readOnly = new QLineEdit, memo = new QPlainTextEdit,
-             spin = new QSpinBox, combo = new QComboBox, check = new QCheckBox,
-             radio = new QRadioButton, group = new TRadioGroup("g", {"a", "b", "c"}),
-             date = new QDateTimeEdit})
-      inner->addWidget(w);
-    auto* excluded = new QGroupBox;
-    excluded->setObjectName("grpExcluded");
+    // Names a new control and puts it into the panel, after the ones added before it.
+    const auto add = [inner](const char* name, auto* control) {
+      control->setObjectName(name);
+      inner->addWidget(control);
+      return control;
+    };
+    edit = add("edtText", new QLineEdit);
+    readOnly = add("edtOut", new QLineEdit);
+    readOnly->setReadOnly(true);
+    memo = add("memText", new QPlainTextEdit);
+    spin = add("seCount", new QSpinBox);
+    // QSpinBox allows only 0 to 99 by default; raised to 1000 so that 321 fits.
+    spin->setRange(0, 1000);
+    combo = add("cbKind", new QComboBox);
+    // Three items, so valid indexes are 0 to 2.
+    combo->addItems({"x", "y", "z"});
+    check = add("chbFlag", new QCheckBox);
+    radio = add("rbOne", new QRadioButton);
+    group = add("rgChoice", new TRadioGroup("g", {"a", "b", "c"}));
+    date = add("dtpWhen", new QDateTimeEdit);
+    auto* excluded = add("grpExcluded", new QGroupBox);
     // This Tag keeps the box and everything inside it out of the saved values.
     excluded->setProperty("Tag", kTagNotSaved);
-    (new QVBoxLayout(excluded))->addWidget(hidden = new QLineEdit);
-    inner->addWidget(excluded);
+    hidden = new QLineEdit;
+    hidden->setObjectName("edtHidden");
+    (new QVBoxLayout(excluded))->addWidget(hidden);
     layout->addWidget(panel);
-    // Given in the same order as the controls in the list below.
-    const char* names[] = {"edtText", "edtOut", "memText", "seCount", "cbKind",
-                           "chbFlag", "rbOne", "rgChoice", "dtpWhen"};
-    int i = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, readOnly, memo, spin, combo, check, radio,
-                                                      group, date})
-      w->setObjectName(names[i++]);
-    hidden->setObjectName("edtHidden");
-    readOnly->setReadOnly(true);
-    // QSpinBox allows only 0 to 99 by default; raised to 1000 so that 321 fits.
-    spin->setRange(0, 1000);
-    // Three items, so valid indexes are 0 to 2.
-    combo->addItems({"x", "y", "z"});
   }
 };
 
 TEST(ControlValuesTest, EveryKindRoundTripsUnderItsChainName) {
-  QTemporaryDir dir;
-  QSettings settings(dir.filePath("values.ini"), QSettings::IniFormat);
+  TTempSettings settings;
   // A leap day, so the date must come back exactly.
   const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 10));
   {
@@ -292,8 +299,7 @@
 
 // Each value is outside the three items (indexes 0 to 2) or is not a number.
 TEST(ControlValuesTest, StoredIndexesOutsideTheItemsGiveTheFirst) {
-  QTemporaryDir dir;
-  QSettings settings(dir.filePath("values.ini"), QSettings::IniFormat);
+  TTempSettings settings;
   for (const char* stored : {"3", "-1", "x"}) {
     SCOPED_TRACE(stored);
     settings.setValue("fmTest..cbKind", stored);
@@ -333,8 +339,7 @@
 };
 
 TEST(PageBuilderTest, DateTimeProgressAndLabelHelpers) {
-  QTemporaryDir dir;
-  QSettings settings(dir.filePath("values.ini"), QSettings::IniFormat);
+  TTempSettings settings;
   {
     TDatePage page;
     EXPECT_EQ(page.date->objectName(), "dtpDate");
